The download-progress window never says how much data has arrived. When the total size is unknown, it shows only a busy bar, the elapsed time and "Time left: unknown", so a user cannot tell a working download from a stalled one.

Show the amount received as its own line between the bar and the elapsed time, in readable units. Include the total size when it is known, and the average speed once it reaches at least one byte per second. The bar, the elapsed time and the time left must keep their present behaviour.

showProgress gets three figures: received, total and elapsedMs. It writes the elapsed seconds to elapsed_, then branches on total. When total is zero or negative, it sets the bar's range to 0..0, writes "Time left: unknown" and returns. In that branch received is not used at all, so two calls with very different amounts produce the same bar and the same time-left text. When total is positive, received feeds only the percentage and the estimate, and the amount itself still does not appear.

The unknown-size case is the one that matters most. The constructor opens the window with showProgress(0, -1, 0), and a server that sends no length keeps it in that state. The owner already passes the received count on each call, along with its clock's elapsed time, so everything needed for a useful line is present. What is missing is a place to show it and a text that people can read.

The bar's own format text looks like the cheapest place, but QProgressBar gives an empty text while its range is 0..0, which is exactly when the amount is needed. Appending the amount to elapsed_ or timeLeft_ would change labels that the class exposes through laElapsed() and laTimeLeft(), and code or tests may compare those texts. A separate QLabel avoids both problems. I want to leave the class declaration alone, so the label gets an object name and showProgress finds it with findChild. The name comes from one small function, so the two uses cannot drift apart. The lookup is safe during construction as well, provided the label exists before the initial showProgress call.

For the units I use QLocale::formattedDataSize, since Qt already does the scaling, and a hand-written table of units would gain nothing. The window's texts are fixed English, so I take the C locale; a number with a local decimal separator beside English words would look odd. The only new include is QLocale. The average speed is received * 1000 / elapsedMs, computed in qint64 with the multiplication first, as the percentage already does. Being an average since the start, it rests on the same assumption as the time-left estimate, and it needs no stored state.

Take showProgress(1536, -1, 2000). At present the bar is busy, the elapsed label covers 2 seconds and the time left is unknown; the 1536 bytes leave no trace. With the new line the window also says "Received: 1.50 KiB (768 bytes/s)". For showProgress(30, 120, 10000) the bar stands at 25 and the estimate is 30 seconds, both as today, and the new line reads "Received: 30 bytes of 120 bytes (3 bytes/s)".

The speed needs some care at the edges. With elapsedMs at 0 there is nothing to divide by, so the speed is left out. It is also left out when the integer result is 0, for instance 1 byte after 2000 ms, because "0 bytes/s" beside a positive amount would mislead. The opening state therefore reads just "Received: 0 bytes". A total of 0 counts as unknown, matching the existing total <= 0 branch, so the line never says "of 0 bytes".

The text has to be set before the branch on total, because the unknown-size branch returns early. The label goes between the bar and the elapsed time in the layout, which makes the window one row taller. Two comments also need to follow: the one at the top that says what the figures become, and the one about the opening state.

A test should pin down the opening text, the unknown-size example with 1536 bytes, and the known-size example with 30 of 120 bytes. It should also check that the speed is absent at 0 ms and for 1 byte after 2000 ms. One more useful check is a known-size call followed by an unknown-size call, where the "of" part must disappear again. The bar's value and range and the two existing time labels should be asserted in the same cases, to show that they do not move.

@@ -2,9 +2,9 @@
  * Two update windows: a release-notes viewer and a download-progress window. The viewer holds a
  * web view with a profile owned by the dialog, and loads its address the first time it is shown.
  * The progress window shows the source and target as plain text. Its owner calls showProgress as
- * data arrives, and it turns the received, total and elapsed figures into a percentage bar and
- * time estimates. Cancelling only emits cancelClicked and leaves ending the download to whoever
- * listens.
+ * data arrives, and it turns the received, total and elapsed figures into a percentage bar, the
+ * amount received with its average speed, and time estimates. Cancelling only emits cancelClicked
+ * and leaves ending the download to whoever listens.
  */
 #include "app/frm_update_info.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,23 @@
 
 constexpr int kNotesWidth = 584;
 constexpr int kNotesHeight = 568;
+
+// The object name by which showProgress finds the label of the received amount.
+QString ReceivedLabelName() { return QStringLiteral("laReceived"); }
+
+// What has arrived, the whole size when it is known, and the average speed since the start.
+QString ReceivedText(qint64 received, qint64 total, qint64 elapsedMs) {
+    // The C locale, so the numbers match the fixed English texts of the window.
+    QLocale locale = QLocale::c();
+    QString text = QStringLiteral("Received: ") + locale.formattedDataSize(received);
+    if (total > 0) text += QStringLiteral(" of ") + locale.formattedDataSize(total);
+    // 30 bytes after 10000 ms give 3 bytes/s. Without elapsed time, or below one byte per
+    // second, the speed is left out.
+    const qint64 perSecond = elapsedMs > 0 ? received * 1000 / elapsedMs : 0;
+    if (perSecond > 0)
+        text += QStringLiteral(" (%1/s)").arg(locale.formattedDataSize(perSecond));
+    return text;
+}
 
 }  // namespace
 
@@ -68,17 +86,21 @@
     for (QLabel* label : {from, to}) label->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("barDownload"));
+    // The amount stands below the bar, which shows no figure while the size is unknown.
+    auto* received = new QLabel(this);
+    received->setObjectName(ReceivedLabelName());
     elapsed_ = new QLabel(this);
     timeLeft_ = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFrmDownloadProgress::cancelClicked);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget : std::initializer_list<QWidget*>{from, to, bar_, elapsed_, timeLeft_})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{from, to, bar_, received, elapsed_, timeLeft_})
         layout->addWidget(widget);
     layout->addWidget(buttons);
     setMinimumWidth(460);
-    // The window opens in the unknown-size state: a busy bar, zero elapsed time and an unknown
-    // time left.
+    // The window opens in the unknown-size state: a busy bar, zero bytes received, zero elapsed
+    // time and an unknown time left.
     showProgress(0, -1, 0);
 }
 
@@ -86,6 +108,9 @@
     // Whole seconds, truncated: 2999 ms shows as 2 seconds.
     const int seconds = int(elapsedMs / 1000);
     elapsed_->setText(QStringLiteral("Elapsed time: ") + SecondsToTimeText(seconds));
+    // Set ahead of the unknown-size return below: without a percentage, this line is what shows
+    // that data still arrives.
+    findChild<QLabel*>(ReceivedLabelName())->setText(ReceivedText(received, total, elapsedMs));
     if (total <= 0) {
         // A 0..0 range makes the bar an endless busy indicator instead of a percentage.
         bar_->setRange(0, 0);
